The close test closes the window at nine moments of a two-section update, but on the receiver's side it only asks whether the whole image is in flash. For every row that closes before the image is complete, that answer is simply "no", whether the receiver holds half a section, nothing or wrong bytes. The test should state, for each close moment, how far the transfer has got at the receiver: header, data chunks, erase, boot writes and end. It should also check that the bytes stored so far are the beginning of each section. All existing checks stay.

The receiver-side checks in this test are coarse. After the workers have stopped, it takes `ReceiverSnapshot()`, expects `ViolationsText()` to be empty, and compares the flash with the built image to get `flashed`, which must equal `c.imageSent`. That is a yes-or-no question about the whole image. It is the right question for the row that closes in the success prompt, and a weak one for the others.

Take the row that closes in the middle of the first section. The image has 256 bytes in that section, sent as 8 chunks of 32 bytes, and I know from the moment's definition that the close fires on the fourth data chunk. With the present lines, `flashed` is false and `c.imageSent` is false, so the check passes. It would pass just the same if the receiver held three chunks, or four chunks with one byte wrong, as long as no violation was recorded. With the new lines the same row expects one header, 4 data chunks, no erase, no boot writes and no end, and `firmwareData` must equal the first 128 bytes of the first section.

The row in the middle of the boot section gains even more. Its moment is the second boot write, so the receiver should hold all 8 data chunks, a finished erase and 2 boot writes, which is 64 of the 128 bytes of the second section. Today this again comes down to `flashed` being false, which says nothing about whether the first section arrived intact or whether the erase was confirmed before the writes began.

The expected amounts follow from where the close happens. The write hook runs just before a report is handed on, so the report that triggers the close still reaches the receiver, and the comment in the hook says that nothing new goes out once a close has begun. The receiver must therefore hold everything up to and including the triggering report. For the end of the first section that means 8 chunks and no erase packet at all.

I put the expectations in a small struct, `Received`, and a function, `ReceivedAt`, that maps a `Moment` to it. The natural alternative is extra fields in the rows themselves, but `kRows` comes from a shared header that other close tests probably use with images of their own. These amounts depend on the 256 and 128 bytes chosen here, so they belong next to this test.

Those sizes now matter in several places: building the image, telling `WriteMoments` how many chunks the first section has, and the expectations. I give them names, `kFirstLength`, `kAtLength` and `kChunkBytes`, and derive `kFirstChunks` and `kAtChunks` from them. `WriteMoments` still receives 8 and the image is still built from 256 and 128, so the moments themselves do not shift.

The four moments before any data goes out, from the start to the confirmation, share the `default` branch and expect nothing. For the confirmation this is a useful statement in its own right: the header goes out only after the user has confirmed, so a close inside that prompt must leave the header count at 0. The first two rows never start a session, so all their counts stay at 0 as well.

The erase needs some care. The receiver answers busy to the first two erase packets, so the close on the second packet must find an erase that has been asked for but not confirmed. I record that as two booleans, `eraseAsked` and `erased`, and add a comment to the `eraseBusyTimes` knob, because the row now depends on its value being at least 2. For the later rows I do not expect an exact number of erase packets. The end answer after the first section can still be waiting when the erase polling starts, and the polling may well send one more packet because of it. An exact count would tie this test to a detail of the polling that has nothing to do with closing.

Counting alone would miss swapped or damaged data, so I also compare bytes. `FirstBytes` cuts the expected beginning out of the section data that the image builder holds. For the first section it is compared with `firmwareData`, which keeps the bytes in the order they arrive. For the second section I join the data of the recorded boot writes and compare that. Both section lengths are multiples of 32, so no padding gets into the comparison, and an expected length of 0 gives an empty vector that matches an untouched flash.

In the success row, the new expectations are 8 chunks, a finished erase, 4 boot writes and exactly one end. The bytes are already covered there by `CompareFlashWithImage`, and that comparison stays, since it also checks the header contents, the write addresses and the erased range. The end count is new information: a complete flash by itself does not show that the closing frame was sent, and the success prompt should mean that it was.

The new checks are `EXPECT` checks under the existing `SCOPED_TRACE`, so a failure names its row and the remaining checks still run. The snapshot is taken after the workers have been joined, so no thread is still writing and the counts need no waiting or tolerance. The summary at the top of the file gains a clause about what the receiver holds. What the test pins down now is that a close stops the transfer exactly at its moment and leaves a clean beginning of the image behind.

@@ -1,10 +1,13 @@
 // Closing the window at any moment of a two-section update: the workers end
 // and are joined within the close bound, nothing of the image is claimed
-// sent, and no handle stays open.
+// sent, the receiver holds just what went out up to the close, and no
+// handle stays open.
 #include "SessionFixture.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "CloseMoments.h"
 #include "ObservedHidPlatform.h"
@@ -13,16 +16,60 @@
 
 using namespace close_moments;
 
+namespace {
+
+// The image of every row: both sections are whole numbers of chunks.
+constexpr uint32_t kChunkBytes = 32;
+constexpr uint32_t kFirstLength = 256;
+constexpr uint32_t kAtLength = 128;
+constexpr int kFirstChunks = kFirstLength / kChunkBytes;
+constexpr int kAtChunks = kAtLength / kChunkBytes;
+
+// How far the transfer has got at the receiver once the window is closed.
+struct Received {
+    uint64_t headers = 0;
+    uint64_t dataChunks = 0;
+    bool eraseAsked = false;
+    bool erased = false; // the erase was answered "done"
+    uint64_t bootWrites = 0;
+    uint64_t ends = 0;
+};
+
+// The report that triggers a close still goes out, so it is counted here.
+Received ReceivedAt(Moment moment) {
+    switch (moment) {
+    case Moment::MidFirstSection:
+        return {1, 4, false, false, 0, 0};
+    case Moment::EndOfFirstSection:
+        return {1, kFirstChunks, false, false, 0, 0};
+    case Moment::EraseWaits:
+        return {1, kFirstChunks, true, false, 0, 0};
+    case Moment::MidBootSection:
+        return {1, kFirstChunks, true, true, 2, 0};
+    case Moment::SuccessPrompt:
+        return {1, kFirstChunks, true, true, kAtChunks, 1};
+    default:
+        return {}; // up to the confirmation nothing of the image goes out
+    }
+}
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& data, std::size_t n) {
+    return std::vector<uint8_t>(data.data(), data.data() + n);
+}
+
+} // namespace
+
 // Each row gets a fresh receiver and window. The hooks call close at the row's moment, on
 // whichever thread reaches it, while the test thread drives the update and then checks what was
 // shown, flashed and left open.
 TEST_F(SessionTest, ClosingAtAnyMoment) {
     SetEraseWaitForTesting(50);
-    const auto image = ImageBuilder::TwoSections(256, 128);
+    const auto image = ImageBuilder::TwoSections(kFirstLength, kAtLength);
     for (const Row& c : kRows) {
         SCOPED_TRACE(c.name);
         sim::ReceiverKnobs knobs;
         knobs.endAnswer = sim::EndAnswer::FlashReply;
+        // At least 2: the close on the second erase packet must find the erase unfinished.
         knobs.eraseBusyTimes = 2;
         knobs.stayInUpdateMode = true;
         auto receiver = std::make_shared<sim::VirtualHidPlatform>(knobs);
@@ -44,8 +91,7 @@
             window->RequestStopWorkers();
             stopping = true;
         };
-        // 256 / 32 = 8 data chunks in the first section.
-        WriteMoments writes(c.moment, 256 / 32);
+        WriteMoments writes(c.moment, kFirstChunks);
         std::atomic<int> writesAfterClose{0};
         observed->OnWrite([&](const uint8_t* r, std::size_t n) {
             // Once a close has begun nothing new goes out (not even RECV_FAIL).
@@ -91,6 +137,22 @@
         EXPECT_EQ(success, c.imageSent);
         const auto rx = receiver->ReceiverSnapshot();
         EXPECT_EQ(rx.ViolationsText(), "");
+        // The transfer stopped exactly at the row's moment.
+        const Received want = ReceivedAt(c.moment);
+        const auto& counters = rx.Counters();
+        EXPECT_EQ(counters.headers, want.headers);
+        EXPECT_EQ(counters.dataChunks, want.dataChunks);
+        EXPECT_EQ(counters.erasePackets > 0, want.eraseAsked);
+        EXPECT_EQ(!rx.Flash().erased.empty(), want.erased);
+        EXPECT_EQ(counters.bootWrites, want.bootWrites);
+        EXPECT_EQ(counters.ends, want.ends);
+        // What did arrive is the beginning of each section, byte for byte.
+        EXPECT_EQ(rx.Flash().firmwareData,
+                  FirstBytes(image.Sections()[0].data, want.dataChunks * kChunkBytes));
+        std::vector<uint8_t> bootData;
+        for (const auto& w : rx.Flash().bootWrites)
+            bootData.insert(bootData.end(), w.data.begin(), w.data.end());
+        EXPECT_EQ(bootData, FirstBytes(image.Sections()[1].data, want.bootWrites * kChunkBytes));
         const bool flashed =
             sim::ToString(sim::CompareFlashWithImage(rx.Flash(), image.Build())).empty();
         EXPECT_EQ(flashed, c.imageSent);
